The tests for the invoice-number calls repeat themselves. The same three refusal checks are written out for FiscalInvalidateInv and GetInvUseSum, and have already drifted: one copy does not say which number failed its request-kind check. The tests that compare a sent frame each set up their own Wire and repeat the send and frame-count checks, and the GetPrintInv test compares its frames far from the requests that produced them. State each of these checks once, so that a new call's test needs only its request and its expected bytes. Keep the current coverage, and have a refusal failure always name the number.

Two patterns are duplicated here. The first is the loop over kBadNumbers: for FiscalInvalidateInv and for GetInvUseSum it compares the request's code, its store flag and its kind with the same expectations. The second is sending: a Wire is created, SendHostRequest is asserted to give 0, the number of recorded frames is asserted, and then a frame is compared with WithCrc of the expected bytes.

The refusal copies already differ. The GetInvUseSum loop appends c.inv_num to all three checks, but the FiscalInvalidateInv loop leaves it off the RequestKind::kNone check. If that check failed for "4294967296", the message would show the wrong kind without saying which row of the table caused it. Nothing about the two calls justifies the difference, so it is probably an oversight, and one shared function removes the chance of it happening again.

I put the refusal checks into ExpectNumberRefused, which takes the request and its NumberCase. For "4294967296" the present lines expect code 148, store false and kind kNone, and the shared function expects exactly the same, now with the number on every message. FiscalInvalidateInv also rewrites its argument, and GetInvUseSum takes the number by value, so the comparison of inv with c.rewritten stays in the FiscalInvalidateInv loop and does not belong in the shared part.

For sending, I want a helper that returns the frame instead of one that also compares it. A helper that took the expected bytes would report a mismatch at a line inside itself, and in the GetPrintInv test it would not be obvious which of the two requests was wrong. FrameSentFor sends one request over its own Wire, checks the code 0 and the count of one, and returns the frame. The comparison with WithCrc stays in the test, so a mismatch is reported at the line that holds the expected bytes, next to the comment that explains them.

The helper has a non-void return type, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT, and therefore has to avoid indexing an empty vector: when the count is not one it returns an empty Bytes. An empty frame can never equal an expected one, because every expected frame starts with its header bytes, so the test still fails. The only difference is that a failed send no longer ends the test on the spot. The statements after it do not depend on the frame, so continuing is harmless.

The invalidation of "123" shows the normal path. Today the test records one frame and compares wire.frames[0] with 1B 10 36 00 09 00 00 00 7B plus the CRC; afterwards FrameSentFor(request) yields that same frame for the same comparison. If the send returned 132 and recorded nothing, today's test would stop at the ASSERT_EQ on the send. The new one would report the code, the count of 0 and the mismatch, and would still go on to the check that an empty FrameSink gives 132.

The GetPrintInv test needs a little more thought, because both requests currently share one Wire and the count is checked as 2 after the second send. With a Wire per request, each send has to produce exactly one frame. That is slightly stricter than a total of two, since a first send that wrote both frames and a second that wrote none would be caught by the counts alone. Each comparison can then sit directly under the request it belongs to, 0xB1 for 177 and 0x42 for 66, in place of indexes 0 and 1 at the end.

The expected bytes, result codes, caller modes and chain flags all keep their values, and no production code is involved. What I need to confirm when running the tests is that they still pass as they did before. It is also worth breaking one expected byte temporarily, to check that the failure points at the test's own line and not at the helper.

@@ -50,14 +50,27 @@
     {"4294967296", 148, "4294967296", false},
 };
 
+// Sends the request over a wire of its own and returns the one frame it must put there. The result is
+// empty, and so equal to no expected frame, unless exactly one frame was sent.
+Bytes FrameSentFor(const HostRequest& request) {
+    Wire wire;
+    EXPECT_EQ(SendHostRequest(wire.Sink(), request), 0);
+    EXPECT_EQ(wire.frames.size(), 1u);
+    return wire.frames.size() == 1 ? wire.frames[0] : Bytes{};
+}
+
+// Checks that a request was refused as the case of its number says.
+void ExpectNumberRefused(const HostRequest& request, const NumberCase& c) {
+    EXPECT_EQ(request.code, c.code) << c.inv_num;
+    EXPECT_EQ(request.store, c.stored) << c.inv_num;
+    // kNone means the request carries nothing to send.
+    EXPECT_EQ(request.kind, RequestKind::kNone) << c.inv_num;
+}
+
 TEST(FiscalInvalidateInv, BadNumbersAreStoredAndEmptyTheArgument) {
     for (const NumberCase& c : kBadNumbers) {
         std::string inv = c.inv_num;
-        const HostRequest request = PrepareFiscalInvalidateInv(inv);
-        EXPECT_EQ(request.code, c.code) << c.inv_num;
-        EXPECT_EQ(request.store, c.stored) << c.inv_num;
-        // kNone means the request carries nothing to send.
-        EXPECT_EQ(request.kind, RequestKind::kNone);
+        ExpectNumberRefused(PrepareFiscalInvalidateInv(inv), c);
         EXPECT_EQ(inv, c.rewritten) << c.inv_num;
     }
 }
@@ -71,11 +84,8 @@
     EXPECT_EQ(request.command, 0x36);
     EXPECT_EQ(request.caller_mode, 2);
     EXPECT_FALSE(request.through_chain);
-    Wire wire;
-    ASSERT_EQ(SendHostRequest(wire.Sink(), request), 0);
-    ASSERT_EQ(wire.frames.size(), 1u);
     // Length byte 9 covers the 5 header bytes and the 4-byte number 123, which is 0x7B.
-    EXPECT_EQ(wire.frames[0], WithCrc({0x1B, 0x10, 0x36, 0x00, 0x09, 0x00, 0x00, 0x00, 0x7B}));
+    EXPECT_EQ(FrameSentFor(request), WithCrc({0x1B, 0x10, 0x36, 0x00, 0x09, 0x00, 0x00, 0x00, 0x7B}));
     // Without a sink, sending gives 132, the code a closed port is stored as in the end-to-end
     // tests.
     EXPECT_EQ(SendHostRequest(FrameSink{}, request), 132);
@@ -83,13 +93,12 @@
 
 TEST(GetPrintInv, RequestPerCommandNumber) {
     HostReply reply;
-    Wire wire;
     // 177 is 0xB1, the last invoice, which needs no number; its frame is only the 5 header bytes.
     HostRequest last = PrepareGetPrintInv(177, "", reply);
     ASSERT_EQ(last.code, 0);
     EXPECT_EQ(last.caller_mode, 6);
     EXPECT_TRUE(last.through_chain);
-    ASSERT_EQ(SendHostRequest(wire.Sink(), last), 0);
+    EXPECT_EQ(FrameSentFor(last), WithCrc({0x1B, 0x10, 0xB1, 0x00, 0x05}));
 
     const std::string inv = "123";
     // 66 is 0x42, by number: the frame carries the number twice, as start and end of a range, so L
@@ -97,11 +106,8 @@
     HostRequest by_number = PrepareGetPrintInv(66, inv, reply);
     ASSERT_EQ(by_number.code, 0);
     EXPECT_EQ(by_number.caller_mode, 6);
-    ASSERT_EQ(SendHostRequest(wire.Sink(), by_number), 0);
-
-    ASSERT_EQ(wire.frames.size(), 2u);
-    EXPECT_EQ(wire.frames[0], WithCrc({0x1B, 0x10, 0xB1, 0x00, 0x05}));
-    EXPECT_EQ(wire.frames[1], WithCrc({0x1B, 0x10, 0x42, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x7B}));
+    EXPECT_EQ(FrameSentFor(by_number),
+              WithCrc({0x1B, 0x10, 0x42, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x7B}));
 }
 
 TEST(GetPrintInv, RefusalsSendNothing) {
@@ -138,21 +144,15 @@
 
 TEST(GetInvUseSum, ChecksTheNumberAndSendsItAsGiven) {
     for (const NumberCase& c : kBadNumbers) {
-        const HostRequest request = PrepareGetInvUseSum(c.inv_num);
-        EXPECT_EQ(request.code, c.code) << c.inv_num;
-        EXPECT_EQ(request.store, c.stored) << c.inv_num;
-        EXPECT_EQ(request.kind, RequestKind::kNone) << c.inv_num;
+        ExpectNumberRefused(PrepareGetInvUseSum(c.inv_num), c);
     }
     // This number is sent as given; GetInvUseSum takes it by value, so nothing is rewritten.
     const HostRequest request = PrepareGetInvUseSum("0000000123");
     ASSERT_EQ(request.code, 0);
     EXPECT_EQ(request.caller_mode, 8);
     EXPECT_TRUE(request.through_chain);
-    Wire wire;
-    ASSERT_EQ(SendHostRequest(wire.Sink(), request), 0);
-    ASSERT_EQ(wire.frames.size(), 1u);
     // Command 0x3C with the number as its 4-byte payload.
-    EXPECT_EQ(wire.frames[0], WithCrc({0x1B, 0x10, 0x3C, 0x00, 0x09, 0x00, 0x00, 0x00, 0x7B}));
+    EXPECT_EQ(FrameSentFor(request), WithCrc({0x1B, 0x10, 0x3C, 0x00, 0x09, 0x00, 0x00, 0x00, 0x7B}));
 }
 
 HostReply PrintReply() {
